The settings store can take a whole set of writes as one batch, but the value tests here only write values one call at a time. A conversion fault on the batch path would pass unnoticed. Please cover it: the sample values of each type should read back after being committed as a batch, also after a reopen, and the latest write of a key should win.

The value tests send each sample through a switch on `value.kind` that calls `store->setIntegerForKey`, `store->setStringForKey` or `store->setBoolForKey`. That covers the single-call setters well. `eng::Store` also has a second way in: a `Store::Batch` gathers writes in memory with its own `setInteger`, `setString` and `setBool`, and `commit` applies them as one transaction. A batch keeps its own copy of every key and value, so a fault in that path, such as a boolean kept wrongly or a text cut short, would not show up through the single-call setters.

I want the batch to carry the same samples as the existing tests, not a second hand-picked list. The natural step is an overload of `write` that takes a batch and has the same three cases. For an integer `Value` with key "MyId" and number 17, the present switch calls `store->setIntegerForKey("MyId", 17)`, and there is no route into a batch. The overload calls `batch.setInteger("MyId", 17)` instead, and the store sees nothing until `commit`. I considered making `write` a template over its target, but the method names differ and the store's setters take a `const char*` key, so two plain switches are easier to read.

The first new test fills a batch from `sampleValues()` and checks after each addition that the store does not have the key yet. It then requires `commit` to return true, reads every sample back with `expectStored`, reopens the store and reads them all again. The first read shows that the values went through the batch intact, and the second that they came back from the saved file. `close` also saves pending writes, so the reopen does not prove that `commit` alone reached the disk. The comment in the test should say so instead of claiming more. Proving durability needs a crash, which is a different kind of test.

The second test is about order. "Score3" is set to 1 directly and left unflushed, while the batch holds 4 and then the text "Usa" for the same key. Before `commit` the store must still read 1. Afterwards it must read "Usa", because the batch is applied after pending writes and a later write of a key wins inside it. If the batch were applied before the pending write, the key would read "1", and if the first batch entry won, it would read "4". "MyId", set to 17 directly and absent from the batch, must still be 17, so a batch that discarded pending writes would be caught too.

I leave `Batch::size()` out of the checks. The interface says that later writes win, but not whether a repeated key counts once or twice, so a number there would pin an implementation detail. A failing `commit` needs a full disk or an I/O error, which goes beyond what a test about values should set up.

@@ -57,6 +57,15 @@
     case Kind::Integer: store->setIntegerForKey(value.key.c_str(), value.integer); break;
     case Kind::String: store->setStringForKey(value.key.c_str(), value.text); break;
     case Kind::Bool: store->setBoolForKey(value.key.c_str(), value.flag); break;
+  }
+}
+
+// Only gathers the value; the store does not see it before the batch is committed.
+void write(eng::Store::Batch& batch, const Value& value) {
+  switch (value.kind) {
+    case Kind::Integer: batch.setInteger(value.key, value.integer); break;
+    case Kind::String: batch.setString(value.key, value.text); break;
+    case Kind::Bool: batch.setBool(value.key, value.flag); break;
   }
 }
 
@@ -120,6 +129,37 @@
   // back to memory.
   EXPECT_EQ(folder.file("settings.db"), store->path());
   EXPECT_FALSE(store->inMemory());
+}
+
+TEST_F(StoreValuesTest, EveryTypeSurvivesInABatch) {
+  eng::Store::Batch batch;
+  for (const Value& value : sampleValues()) {
+    write(batch, value);
+    EXPECT_FALSE(store->hasKey(value.key.c_str())) << "key [" << value.key << "]";
+  }
+  ASSERT_TRUE(store->commit(batch)) << log.all();
+  for (const Value& value : sampleValues()) {
+    expectStored(store, value);
+  }
+  // Checks the saved form of the values. It does not show that commit alone reached the disk,
+  // since close saves pending writes as well.
+  reopen();
+  for (const Value& value : sampleValues()) {
+    expectStored(store, value);
+  }
+}
+
+TEST_F(StoreValuesTest, ABatchWinsOverPendingWritesAndItsLastWriteCounts) {
+  store->setIntegerForKey("Score3", 1);
+  store->setIntegerForKey("MyId", 17);
+  eng::Store::Batch batch;
+  batch.setInteger("Score3", 4);
+  batch.setString("Score3", "Usa");
+  EXPECT_EQ(1, store->getIntegerForKey("Score3"));
+  ASSERT_TRUE(store->commit(batch)) << log.all();
+  EXPECT_EQ("Usa", store->getStringForKey("Score3"));
+  // Pending writes of keys outside the batch must be kept.
+  EXPECT_EQ(17, store->getIntegerForKey("MyId"));
 }
 
 TEST_F(StoreValuesTest, ReadsSeeWritesBeforeAnyFlush) {
